The rule that a failed SQLite call throws is spelled out separately in Defend, Execute and Statement::Check. The choice of error text is split between the Database constructor and ErrorFor. Defend also works out which setting should be on by comparing the option inside its loop, so the intended state of each setting is hard to read. State each of these rules once, and make Defend say plainly which setting is on and which are off. Callers must notice nothing: error numbers, descriptions and the order of the settings stay as they are.

Defend, Execute and Statement::Check all do the same thing after a call into SQLite: they compare the code with SQLITE_OK and call Fail when it differs. In Defend and Execute this needs a local variable that exists only for that comparison. None of this is wrong today, but it is one rule written three times, and the SQLite call that matters in each function is surrounded by the same bookkeeping.

Defend has a second awkwardness. It loops over four options and derives the wanted value with a ternary that singles out SQLITE_DBCONFIG_DEFENSIVE. To learn that triggers are switched off, a reader has to run the loop in their head and see that SQLITE_DBCONFIG_ENABLE_TRIGGER falls into the 0 branch. Another setting that must be on would need a longer condition. The wanted state belongs next to the option, so I want four calls that each carry an option and true or false. The work per option, which is to set it, check the code and compare the value read back, moves into a helper, Configure.

The error text is also decided in two halves. The constructor passes sqlite3_errmsg(db_) or nullptr depending on whether a handle exists, Fail passes sqlite3_errmsg(db_), and ErrorFor then falls back to sqlite3_errstr(code) for a null message. If ErrorFor takes the handle itself, both callers pass just the code and db_. I keep the fallback for a null message as well as for a null handle, so the conditions under which sqlite3_errstr is used do not move.

For the shared check I considered making it a member of Database, but that needs a declaration in the header, and this is purely an internal matter. A free function in the anonymous namespace, Require, is enough because Fail and Handle are public and const. Statement::Check is declared in the class and the Bind calls go through it, so it stays and simply hands its code to Require. I leave Fail as the single place where these three paths throw, which keeps its role for any other code that calls it directly.

Take Execute with the text "SELEC 1". Now sqlite3_exec returns SQLITE_ERROR, which is 1, the comparison fails, and Fail throws a RuntimeError with number errors::Database and SQLite's own syntax error message. With the new lines the same 1 goes to Require, which calls Fail with it, and ErrorFor reads sqlite3_errmsg from the same handle. Number and description are identical. For a successful call the code is 0, and both forms return without throwing.

For Defend, suppose the call for SQLITE_DBCONFIG_TRUSTED_SCHEMA returns SQLITE_OK but leaves now at 1. At present on is 0, so now != on holds and the error "the database cannot be opened safely" is thrown. In Configure the argument false gives wanted 0, 1 differs from 0, and the same error is thrown. The starting value of -1 stays too, so a call that reports success without writing now still counts as a failure for either wanted value.

Order matters in two places. The four settings keep their sequence, defensive first, so the first one that fails is still the one that is reported. In the constructor the RuntimeError has to be built before sqlite3_close, because the message belongs to the handle. That line stays where it is, and RuntimeError copies the text into its own string. A null db_ there still leads to sqlite3_errstr(code).

Both the match archive and the records store call Defend and Execute, and their calls compile unchanged because no signature they use is touched. A test should pin down that bad SQL given to Execute and to a Statement yields errors::Database with SQLite's message, that opening a path in a missing directory throws with a non-empty description, and that after Defend a trigger stored in the file does not fire. These checks should pass equally before and after, which is the point of this work.

@@ -17,9 +17,29 @@
         return errors::Database;
     }
 
-    RuntimeError ErrorFor(int code, const char* message)
+    // Described by SQLite's message for the last call on db, or by its general text for the
+    // code when there is no connection to ask.
+    RuntimeError ErrorFor(int code, sqlite3* db)
     {
+        const char* message = db ? sqlite3_errmsg(db) : nullptr;
         return RuntimeError(ErrorNumber(code), message ? message : sqlite3_errstr(code));
+    }
+
+    // Throws unless `code`, returned by the last call on db, reports success.
+    void Require(const Database& db, int code)
+    {
+        if (code != SQLITE_OK)
+            db.Fail(code);
+    }
+
+    // Switches a setting of the connection on or off and makes sure that it took effect.
+    void Configure(const Database& db, int option, bool on)
+    {
+        const int wanted = on ? 1 : 0;
+        int now = -1;
+        Require(db, sqlite3_db_config(db.Handle(), option, wanted, &now));
+        if (now != wanted)
+            throw RuntimeError(errors::Database, "the database cannot be opened safely");
     }
 
     // Tells SQLite to take its own copy of a bound text.
@@ -30,7 +50,7 @@
 {
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        const RuntimeError error = ErrorFor(code, db_ ? sqlite3_errmsg(db_) : nullptr);
+        const RuntimeError error = ErrorFor(code, db_);
         sqlite3_close(db_);
         throw error;
     }
@@ -42,26 +62,18 @@
 
 void Database::Defend()
 {
-    for (const int option : { SQLITE_DBCONFIG_DEFENSIVE, SQLITE_DBCONFIG_TRUSTED_SCHEMA,
-             SQLITE_DBCONFIG_ENABLE_TRIGGER, SQLITE_DBCONFIG_ENABLE_VIEW }) {
-        const int on = option == SQLITE_DBCONFIG_DEFENSIVE ? 1 : 0;
-        int now = -1;
-        const int code = sqlite3_db_config(db_, option, on, &now);
-        if (code != SQLITE_OK)
-            Fail(code);
-        if (now != on)
-            throw RuntimeError(errors::Database, "the database cannot be opened safely");
-    }
+    Configure(*this, SQLITE_DBCONFIG_DEFENSIVE, true);
+    Configure(*this, SQLITE_DBCONFIG_TRUSTED_SCHEMA, false);
+    Configure(*this, SQLITE_DBCONFIG_ENABLE_TRIGGER, false);
+    Configure(*this, SQLITE_DBCONFIG_ENABLE_VIEW, false);
 }
 
 void Database::Execute(const char* sql)
 {
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        Fail(code);
+    Require(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
-void Database::Fail(int code) const { throw ErrorFor(code, sqlite3_errmsg(db_)); }
+void Database::Fail(int code) const { throw ErrorFor(code, db_); }
 
 Statement::Statement(Database& db, const std::string& sql)
     : db_(db)
@@ -74,8 +86,7 @@
 
 void Statement::Check(int code) const
 {
-    if (code != SQLITE_OK)
-        db_.Fail(code);
+    Require(db_, code);
 }
 
 Statement& Statement::Bind(int index, long long value)
